Closing a scratch database removes only the main file. If the engine leaves its rollback journal, write-ahead log or log index beside it, that file stays on disk and close still answers success. In WAL mode the close may also copy the log into a file that is deleted moments later. When removal is refused, the error gives neither the file nor the system's reason.

Closing a scratch database should remove those side files too and skip that copying. If one cannot be removed, close should answer with a failure naming that file and carrying the system's error number. Other databases should close as they do today.

The scratch part of Connection::close takes the path out of scratch_, passes that one path to removeEngineFile and turns a refusal into an error. Only the main database file is ever named there. SQLite, however, may keep up to three more files beside a database: path-journal, path-wal and path-shm. The present lines count on SQLite having removed those itself by the time sqlite3_close returns.

That usually holds, but not always. A rollback that fails on an I/O error can leave the journal behind, and the result of the ROLLBACK is not looked at here. A last checkpoint that cannot finish leaves the write-ahead log and its index. When sqlite3_close itself fails, sqlite3_close_v2 may keep the connection alive internally, and its side files with it. In each case the main file goes, the side files stay, and nothing in the answer says so.

WAL mode has a second cost. When the last connection to a WAL database closes, SQLite normally checkpoints: it copies the log's pages into the main file and then deletes the log. For a scratch database the main file is removed a few statements later, so those writes are wasted. They can also need disk space at a moment when there may be little of it.

The error is the third weakness. The removal failure is built by errorFromSqlite from a null handle, the result code and source::Engine, so the path never reaches it. The header's comment on close promises a file error naming the scratch file, and Error has a file member and a systemNumber member for exactly this. The present lines fill in neither, so a user learns that a removal failed but not which file to look for.

I put the removal into a helper that takes the scratch path, tries the three side files and then the main file. Each attempt still goes through removeEngineFile, so SQLite's own VFS does the deleting as before. SQLITE_IOERR_DELETE_NOENT still counts as success, and that matters more now, because in the ordinary case none of the three side files exists.

The order is deliberate. The scratch file is the one whose name and lock mark it as ours, and a later job's cleanup removes an abandoned file once its lock is free. If the process dies halfway through, I want that main file to be the survivor rather than an unlocked log beside a name that no longer exists. Whether the cleanup also takes side files would still have to be checked, so I do not rely on it.

Every file is attempted even when an earlier one was refused, because a journal that cannot be deleted is no reason to keep the database too. The first refusal becomes the answer of the helper. In close it is still used only when s holds no error yet, so a failed sqlite3_close keeps precedence over a failed removal, as it does today.

An alternative is to make removeEngineFile itself delete the side files. I decide against that because its contract is one path and one SQLite result code, and the snapshot code also calls it for files of its own. A single integer could not say which of four files was refused either. It keeps its signature and its body, and I only note beside it that errno is now read after the call.

To skip the checkpoint I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE just before sqlite3_close, and only when scratch_ is not empty. With that setting SQLite leaves path-wal and path-shm in place when it closes, so this step depends on the side files being removed afterwards. The two belong together: skipping the checkpoint alone would leave a log behind on each WAL close. I ignore the result of sqlite3_db_config, since a refusal only means that SQLite checkpoints as it does now.

For the system's number I clear errno before the call and copy it straight after, before errorFromSqlite or any string work can overwrite it. SQLite's Unix VFS deletes with unlink, so a refusal leaves the cause there. If no VFS is found, removeEngineFile answers SQLITE_ERROR without a system call, and systemNumber stays 0, which is what Error uses for no system cause. I keep the number, description and source that errorFromSqlite gives, because callers may tell failures apart by them.

Take a scratch database /tmp/scratch.db in WAL mode with pages still in its log. Under the present lines SQLite copies the log into /tmp/scratch.db, normally deletes the two side files, and then removeEngineFile deletes the file just written. Under the new lines the log is not copied. The attempt on /tmp/scratch.db-journal probably finds nothing, /tmp/scratch.db-wal and /tmp/scratch.db-shm are deleted, then the main file, and close answers success.

Now take the same path without side files, in a folder where deleting is refused with EACCES, which is 13 on Linux. The present lines get SQLITE_IOERR_DELETE for the main file and answer an error to which they add no path. Under the new lines the three side names are simply missing, and the main file gives the same result code. The answer then has file set to /tmp/scratch.db and systemNumber set to 13.

A caller can notice one more difference: close may now answer a failure where it used to answer success, namely when the main file went but a side file could not be removed. That is intended, since something of ours is still on the disk. For a database without a scratch path neither new step runs, because both depend on the path being non-empty. The lock is still let go after the removal.

A test should close a WAL scratch database with uncheckpointed pages and find none of the four names afterwards. Another should put a non-empty folder at the -journal name once the database is open in WAL mode, and expect a failure whose file is that name while the main file is gone all the same. A third should close an ordinary WAL database and check that its content is still checkpointed into the main file.

@@ -4,14 +4,16 @@
  * date pictures, to the translator. acquire and release share a cache of up to kCacheSize prepared
  * statements, each marked in use or free and stamped from clock_ so the least recently used free
  * one can be evicted. close detaches every child, finalizes the cached statements and then closes
- * the handle, the lock and the scratch file. The bind helpers bind with SQLITE_TRANSIENT, so
- * SQLite keeps its own copy of text and blobs.
+ * the handle and the lock. A scratch database is then removed together with the files the engine
+ * may have left beside it, and the answer names the first one that could not be removed. The bind
+ * helpers bind with SQLITE_TRANSIENT, so SQLite keeps its own copy of text and blobs.
  */
 #include "db/sqlite_connection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -22,6 +24,54 @@
 #include "db/sqlite_errors.h"
 
 namespace vexla::db {
+
+namespace {
+
+// What the engine adds to a database's name for the files it keeps beside it. It usually removes
+// them itself, but a failed rollback or close can leave them, and so does a close without the
+// final checkpoint.
+constexpr std::array<const char*, 3> kSideFiles = {
+    "-journal",  // the rollback journal
+    "-wal",      // the write-ahead log
+    "-shm",      // the index of that log
+};
+
+// Removes one file of a scratch database. A file that is already gone counts as removed; any other
+// failure names the file and carries the system's own number for it.
+Status removeScratchFile(const std::string& path) {
+    // Cleared first: a failure without a system call behind it must not report an older errno.
+    errno = 0;
+    const int rc = removeEngineFile(path);
+    const int systemNumber = errno;
+    if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) return {};
+    Error e = errorFromSqlite(nullptr, rc, source::Engine);
+    e.systemNumber = systemNumber;
+    e.file = path;
+    return e;
+}
+
+// Removes a closed scratch database and its side files. Each file is tried whatever became of the
+// one before; the answer is the first failure.
+Status removeScratch(const std::string& scratch) {
+    Status first;
+    // The database itself goes last: its name and lock are what mark the files as ours, so it is
+    // the one to be found if the process dies on the way.
+    for (const char* suffix : kSideFiles) {
+        Status removed = removeScratchFile(scratch + suffix);
+        if (first) first = std::move(removed);
+    }
+    Status removed = removeScratchFile(scratch);
+    if (first) first = std::move(removed);
+    return first;
+}
+
+// Lets the coming close of `db` leave its write-ahead log as it is instead of copying it into the
+// database. When SQLite refuses the setting it copies the log as usual, which does no harm.
+void skipFinalCheckpoint(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+}  // namespace
 
 Connection::Connection(sqlite3* db, std::string path, DatePictures pictures, std::string decimalSeparator,
                        std::shared_ptr<LockFile> lock, std::unique_ptr<BusyWait> busy)
@@ -105,6 +155,9 @@
     cache_.clear();
     // A transaction still open is rolled back rather than left for the close to deal with.
     if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A scratch database is thrown away below, so nothing is gained by copying its write-ahead log
+    // into it first: the log is removed along with it.
+    if (!scratch_.empty()) skipFinalCheckpoint(db_);
     const int rc = sqlite3_close(db_);
     Status s;
     if (rc != SQLITE_OK) {
@@ -115,18 +168,21 @@
     }
     db_ = nullptr;
     lock_.reset();
-    // The lock and the scratch file are dealt with only after the handle is closed; the exchange
+    // The lock and the scratch files are dealt with only after the handle is closed; the exchange
     // leaves scratch_ empty.
     const std::string scratch = std::exchange(scratch_, {});
-    const int removed = scratch.empty() ? SQLITE_OK : removeEngineFile(scratch);
-    // A file that is already gone counts as removed, and a removal failure is reported only when
-    // the close itself succeeded.
-    if (removed != SQLITE_OK && removed != SQLITE_IOERR_DELETE_NOENT && s)
-        s = errorFromSqlite(nullptr, removed, source::Engine);
+    if (!scratch.empty()) {
+        Status removed = removeScratch(scratch);
+        // A removal failure is reported only when the close itself succeeded.
+        if (s) s = std::move(removed);
+    }
+    // Let go last, so that no other job takes the files for abandoned ones while they are removed.
     scratchLock_.reset();
     return s;
 }
 
+// Nothing may come between xDelete and the return: removeScratchFile reads the system's reason for
+// a refusal from errno.
 int removeEngineFile(const std::string& path) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     return vfs ? vfs->xDelete(vfs, path.c_str(), 0) : SQLITE_ERROR;
